When an agent presence check in these tests fails, the output says little about why. Most checks report only that a boolean was wrong, and the check for an empty log does not show what was logged. A verdict depends on the command, the request's overrides and what the login shell reports, and a silent shell counts every agent as present, so a wrong verdict is hard to trace. A failed presence check should show those inputs, the verdict wanted and the logged messages. A failed empty-log check should show the messages too. What the tests accept must stay the same.

The presence tests call agent_is_present directly inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. When one of the boolean forms fails, GoogleTest prints the source expression with the actual and expected values, but not what the login shell reported or logged. The table loop in LooksUpBareNamesOnTheLoginShellsPath adds the command, but prints it bare, so the case with two spaces shows up as invisible whitespace.

That is too little, because "present" has several causes. The header of agent_is_present says it returns true when the agent has no command, when its program is found, or when the login shell told nothing. If plaxon-fake-missing is wrongly judged present, the lookup may be broken, or the fake shell may have failed to answer, and the present output does not separate the two. LoginShell logs its problems through the sink, and the fixture collects them in log_, yet no failure message shows them. Even EXPECT_TRUE(log_.empty()) reports only that the log was not empty.

I want one helper in the AgentPresence fixture that makes the call, compares the verdict with the wanted one, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single line and the failure still points at the line of that check. Putting EXPECT_EQ inside a void helper would report the helper's line instead. Streaming a long description after every existing assertion would repeat the same text in each test. The helper takes the arguments in the order of agent_is_present, with the wanted verdict last, so the calls read much as they do now.

Take the case plaxon-fake-plain, which should be absent, and suppose it were judged present. Today the message shows true against false, followed by the bare name. With the helper it says "wanted absent, judged present", then the command in quotes, the overrides as {}, the PATH that starts with /nonexistent:, and the log. A reader can see at once that the shell did answer and that the search itself is suspect. If the PATH line said "(none reported)" instead, the shell would be the first thing to look at.

The other example is the override case in which the entry's command is plaxon-fake-agent and the map gives fake the command plaxon-fake-missing. A wrong verdict there currently prints the expression and the value true. The new message prints the map next to the entry's command, so both candidates are visible together with the PATH. For the override of a space and a tab, testing::PrintToString quotes the text and escapes the tab, which makes a blank command recognisable. An entry without any command is printed as "(none)" without quotes, so it cannot be confused with an empty string.

Getting the PATH needs some care. LoginShell::probe returns the cached map, or runs the shell when nothing is cached. Calling it on every check could start the shell where the check itself never needed it, for instance for an absolute path. I therefore ask for it only after the verdict has turned out wrong. Passing checks then do exactly the work they do now. The probe may also log something of its own, so the log text is taken before it; otherwise the message could mix the evidence with a side effect of gathering it.

The log text gets its own small function, because the empty-log assertion needs it as well. It prints one message to a line, and says "(empty)" when there is none, so that an empty log is stated rather than left to be guessed from a missing section. In the mute-shell test I do not assert that something was logged. A missing marker is probably logged as a problem, but that behaviour belongs to the login shell and still has to be checked there. The messages simply appear if the verdict is wrong.

No expected value changes: every command, override map and wanted verdict carries over to the new calls. These are tests already, so they need no test of their own. To check the wording, it is enough to flip one wanted verdict locally and read the output.

@@ -60,6 +60,28 @@
     e.command = std::move(command);
     return e;
   }
+  /// The messages logged so far, one to a line, for a failure message.
+  std::string logged() const {
+    if (log_.empty()) return "\n  log: (empty)";
+    std::string text = "\n  log:";
+    for (const std::string& message : log_) text += "\n    " + message;
+    return text;
+  }
+  /// Succeeds when the agent is judged as wanted; a failure tells what the verdict rested on.
+  testing::AssertionResult judged(const std::optional<std::string>& command, const CommandOverrides& overrides,
+                                  LoginShell& login, bool wanted) {
+    const bool present = agent_is_present(entry(command), overrides, login);
+    if (present == wanted) return testing::AssertionSuccess();
+    // The probe may run the shell again and log more, so the log is taken first.
+    const std::string log = logged();
+    const ShellEnv env = login.probe();
+    const auto path = env.find("PATH");
+    return testing::AssertionFailure()
+           << "wanted " << (wanted ? "present" : "absent") << ", judged " << (present ? "present" : "absent")
+           << "\n  command: " << (command ? testing::PrintToString(*command) : "(none)")
+           << "\n  overrides: " << testing::PrintToString(overrides)
+           << "\n  login shell's PATH: " << (path == env.end() ? "(none reported)" : path->second) << log;
+  }
 };
 
 TEST_F(AgentPresence, LooksUpBareNamesOnTheLoginShellsPath) {
@@ -79,19 +101,18 @@
       {(dir / "bin/plaxon-fake-agent").string(), true},
       {(dir / "bin/plaxon-fake-plain").string(), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(agent_is_present(entry(c.command), {}, login), c.present) << c.command.value_or("(none)");
-  EXPECT_TRUE(log_.empty());
+  for (const Case& c : cases) EXPECT_TRUE(judged(c.command, {}, login, c.present));
+  EXPECT_TRUE(log_.empty()) << logged();
 }
 
 // The map leads from agent id to command. A blank command falls back to the entry's own, and one
 // for the id "other" leaves "fake" alone.
 TEST_F(AgentPresence, RequestCommandsReplaceTheEntrysCommandUnlessBlank) {
   LoginShell login = shell_with((dir / "bin").string(), "", "");
-  EXPECT_TRUE(agent_is_present(entry("plaxon-fake-missing"), {{"fake", "plaxon-fake-agent"}}, login));
-  EXPECT_FALSE(agent_is_present(entry("plaxon-fake-agent"), {{"fake", "plaxon-fake-missing"}}, login));
-  EXPECT_TRUE(agent_is_present(entry("plaxon-fake-agent"), {{"fake", " \t"}}, login));
-  EXPECT_TRUE(agent_is_present(entry("plaxon-fake-agent"), {{"other", "plaxon-fake-missing"}}, login));
+  EXPECT_TRUE(judged("plaxon-fake-missing", {{"fake", "plaxon-fake-agent"}}, login, true));
+  EXPECT_TRUE(judged("plaxon-fake-agent", {{"fake", "plaxon-fake-missing"}}, login, false));
+  EXPECT_TRUE(judged("plaxon-fake-agent", {{"fake", " \t"}}, login, true));
+  EXPECT_TRUE(judged("plaxon-fake-agent", {{"other", "plaxon-fake-missing"}}, login, true));
 }
 
 TEST_F(AgentPresence, TildePathsAreExpanded) {
@@ -99,8 +120,8 @@
   // plays no part.
   ScopedEnv home("HOME", dir.c_str());
   LoginShell login = shell_with("/bin", "", "");
-  EXPECT_TRUE(agent_is_present(entry("~/bin/plaxon-fake-agent"), {}, login));
-  EXPECT_FALSE(agent_is_present(entry("~/bin/plaxon-fake-plain"), {}, login));
+  EXPECT_TRUE(judged("~/bin/plaxon-fake-agent", {}, login, true));
+  EXPECT_TRUE(judged("~/bin/plaxon-fake-plain", {}, login, false));
 }
 
 TEST_F(AgentPresence, SilentLoginShellCountsEveryAgentPresent) {
@@ -108,7 +129,7 @@
   // absent in the lookup test above counts as present here.
   std::string shell = script("mute-shell", "exit 0\n");
   LoginShell login({[shell] { return shell; }, std::chrono::seconds(20), sink()});
-  EXPECT_TRUE(agent_is_present(entry("plaxon-fake-missing"), {}, login));
+  EXPECT_TRUE(judged("plaxon-fake-missing", {}, login, true));
 }
 
 }  // namespace
